The update reply tests only ever parse one list of newer releases: two entries, newest first, with single-line notes. A parser that sorted newest first, or one that flattened line breaks inside the notes, would still pass. I would like the test reply to accept a different list where a test needs one, while tests that do not care keep today's payload. Please cover a list sent oldest first, a shorter list and an empty list replacing an earlier one, and multi-line notes that lose only their outer white space. The second entry's date and notes should be checked too.

Reply builds one JSON payload, and its only parameter is AStars. The newerVersions array is written into the same raw string as the MD5 field, so every test that calls Reply gets the same two releases: 3.2.0 dated 2026-11-30, then 3.1.5 dated 2026-10-02. That suits the star clamping, but it limits what the tests can say about VersionList, which holds the release notes of every newer version.

The first gap is order. The fixed list is already newest first, so finding 3.1.5 at index 1 is consistent with keeping the order of the reply, but also with sorting by version or by date, descending. If the service sends 3.1.5 before 3.2.0, a parser that keeps the order puts 3.1.5 at index 0, while one that sorts descending puts 3.2.0 there. The present payload gives the same result for both parsers. An ascending list tells them apart, and together with the default list it also rules out an ascending sort.

The second gap is the notes. The text sent for 3.2.0 has blanks and line breaks around "Faster preview." and the expected record is those two words with the full stop. Trimming the ends gives that, but so does trimming them and collapsing every run of white space into one blank, because the text inside contains only a single blank. With notes that read "First line", an empty line and "Second  line" with two blanks, trimming keeps the \r\n\r\n and both blanks, whereas collapsing yields "First line Second line". The comment beside the present check says that only the outer white space goes, so the inner text deserves a check of its own.

I give Reply a second parameter, ANewerVersions, holding the JSON text of the whole array, with a default called TwoReleases that carries the present two entries unchanged. Existing calls such as Reply(4) still compile and still yield the same values. Only the white space between JSON tokens differs, and that has no meaning once QJsonDocument has parsed the text.

I considered a small struct per release and a function that assembles the array from it. That would shorten a call with many entries, but the payload is meant to be written by hand as the service sends it, and a builder would hide that behind another layer that could itself be wrong. Passing text keeps the escapes visible in the tests. Replacing the key in the parsed QJsonObject would also work, but it means unpacking and repacking the value object just to change one array.

There is a cost to splicing text: a typing mistake in a list makes the whole document invalid, and QJsonDocument then returns a null document whose object is empty. The tests that send entries therefore assert the size of VersionList before they index it, so a malformed list fails there instead of reading past the end. The assertion is fatal for the same reason as in the field test, because the lines after it dereference the entries.

The order test reuses one entity on purpose. After the oldest-first list it parses a list with one entry, 3.1.9, and expects exactly one entry with that version. If a later parse appended, the size would be 3 and the assertion would stop the test. After that it sends "[]" and expects an empty VersionList. This differs from the case already covered at the end of the field test, where the list comes back empty after the earlier parses, because here the key is present and its array has no elements. All the versions I send lie above 3.1.2, the version the program reports, so the cases do not depend on how an older release would be treated.

For the notes I use a table in which Sent is the inside of a JSON string and Read is the expected QString. The Sent values that contain escapes are raw strings, so \r\n reaches the JSON parser as an escape, while Read is an ordinary literal that holds real control characters. The rows cover text with nothing to trim, white space only in front, white space only behind, and the multi-line text with a leading blank and a trailing tab. Notes made up of nothing but white space stay out of this table, since the present checks do not settle how such an entry should appear.

The field test also looks only at the version of its second entry. Its payload already states 2026-10-02 and "Fixes", so two more expectations show that the date and the notes are read for each of the two entries, not just for the first.

Finally, the comments have to stay true. The opening comment says that only the star count varies and that one test reuses an entity, and both statements become false. The remark about \r\n moves to TwoReleases, where that text now lives, and the comment above Reply explains that ANewerVersions includes its brackets. The program itself needs no change, because all of this describes behaviour that the declarations and the present checks already state.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written JSON replies to TUpdateEntity and download addresses to
  * UpdateInstallerFileName, then compares the results, with no service running. Reply supplies one
- * payload in which only the star count varies, so the clamping and field tests read the same text.
- * One test parses into the same entity several times, because what Clear and a later parse leave
+ * payload in which only the star count and the newerVersions list vary. The list has a default, so
+ * the clamping and field tests read the same text.
+ * Some tests parse into the same entity several times, because what Clear and a later parse leave
  * behind is part of the contract.
  */
 #include <shell/UUpdateManager.h>
@@ -14,17 +15,21 @@
 
 namespace {
 
+// The newerVersions list of a reply unless a test sends its own. Inside the raw string, \r\n stays
+// a JSON escape and becomes real line breaks only when parsed.
+constexpr char TwoReleases[] =
+    R"([{"version":"3.2.0","addTime":"2026-11-30","updateLog":"  \r\nFaster preview.\r\n "},
+        {"version":"3.1.5","addTime":"2026-10-02","updateLog":"Fixes"}])";
+
 // The raw string is closed around AStars so the count arrives as a JSON number, negative ones
-// included. Inside it, \r\n stays a JSON escape and becomes real line breaks only when parsed.
-QJsonObject Reply(int AStars)
+// included. ANewerVersions is the JSON text of the whole array, with its brackets.
+QJsonObject Reply(int AStars, const QByteArray &ANewerVersions = TwoReleases)
 {
     // Written by hand as the service sends it.
     const QByteArray text = R"({"code":0,"message":"newer",
         "value":{"version":"3.2.0","downloadURL":"https://dl.example.test/files/ZorvaneSetup-3.2.0.exe",
                  "pageURL":"https://www.example.test/download","canAutoUpdate":true,"stars":)" +
-        QByteArray::number(AStars) + R"(,"MD5":"ABCDEF0123",
-                 "newerVersions":[{"version":"3.2.0","addTime":"2026-11-30","updateLog":"  \r\nFaster preview.\r\n "},
-                                  {"version":"3.1.5","addTime":"2026-10-02","updateLog":"Fixes"}]}})";
+        QByteArray::number(AStars) + R"(,"MD5":"ABCDEF0123","newerVersions":)" + ANewerVersions + "}}";
     return QJsonDocument::fromJson(text).object();
 }
 
@@ -60,6 +65,8 @@
     // Sent with blanks and line breaks on both sides; only the outer white space goes.
     EXPECT_EQ(e.VersionList[0]->UpdateRecord, QStringLiteral("Faster preview."));
     EXPECT_EQ(e.VersionList[1]->Version, QStringLiteral("3.1.5"));
+    EXPECT_EQ(e.VersionList[1]->UpdateTime.date(), QDate(2026, 10, 2));
+    EXPECT_EQ(e.VersionList[1]->UpdateRecord, QStringLiteral("Fixes"));
     // Clear keeps the stars, the digest and the silent flag.
     e.Clear();
     EXPECT_TRUE(e.VersionList.empty());
@@ -73,6 +80,43 @@
     // survive.
     e.ParseWebSource(QJsonObject{{"message", "x"}, {"value", QJsonObject{{"version", "3.3.0"}}}});
     EXPECT_TRUE(e.VersionList.empty());
+}
+
+TEST(UpdateEntity, OldestFirstListKeepsItsOrderAndLaterListsReplaceIt)
+{
+    TUpdateEntity e;
+    // The reverse of the default list, so a parse that sorted newest first would show here.
+    e.ParseWebSource(Reply(4, R"([{"version":"3.1.5","addTime":"2026-10-02","updateLog":"Fixes"},
+                                  {"version":"3.2.0","addTime":"2026-11-30","updateLog":"Faster preview."}])"));
+    ASSERT_EQ(e.VersionList.size(), 2u);
+    EXPECT_EQ(e.VersionList[0]->Version, QStringLiteral("3.1.5"));
+    EXPECT_EQ(e.VersionList[1]->Version, QStringLiteral("3.2.0"));
+    // A shorter list replaces the longer one instead of being appended to it.
+    e.ParseWebSource(Reply(4, R"([{"version":"3.1.9","addTime":"2026-11-05","updateLog":"Fixes"}])"));
+    ASSERT_EQ(e.VersionList.size(), 1u);
+    EXPECT_EQ(e.VersionList[0]->Version, QStringLiteral("3.1.9"));
+    // The key is there, but its array has no entries.
+    e.ParseWebSource(Reply(4, "[]"));
+    EXPECT_TRUE(e.VersionList.empty());
+}
+
+TEST(UpdateEntity, ReleaseNotesKeepTheirInnerWhiteSpace)
+{
+    struct TCase
+    {
+        const char *Sent, *Read;
+    };
+    // Sent is the inside of a JSON string, with its escapes; Read holds the real line breaks.
+    for (const TCase c : {TCase{"Fixes", "Fixes"},
+                          TCase{R"(\r\n Fixes)", "Fixes"},
+                          TCase{R"(Fixes\r\n )", "Fixes"},
+                          TCase{R"( First line\r\n\r\nSecond  line\t)", "First line\r\n\r\nSecond  line"}}) {
+        TUpdateEntity e;
+        e.ParseWebSource(Reply(4, R"([{"version":"3.2.0","addTime":"2026-11-30","updateLog":")" +
+                                      QByteArray(c.Sent) + R"("}])"));
+        ASSERT_EQ(e.VersionList.size(), 1u) << c.Sent;
+        EXPECT_EQ(e.VersionList[0]->UpdateRecord, QString::fromLatin1(c.Read)) << c.Sent;
+    }
 }
 
 TEST(UpdateEntity, InstallerNamesStayInsideTheUpdateFolder)
